When the request fuzzer finds a statement with foreign text outside literals and names, it reports only the whole statement. When a response is invalid, it reports only the fault. Make both reports say which product connection was in use, whether paging was exact, and the request's type. For a statement, also show the offending text and which statement of the request it was, so that failures can be triaged from the output.

Both checks at the end of an input end the run through `Require`, and the detail they pass is thin. `CheckStatements` asks `FirstForeignText` whether something stands outside literals and quoted names, uses the answer only as a yes or no, and hands over `sql`. The response check hands over `fault` alone. Neither tells which connection was used, although `data[0]` chooses it and the identifier quotes and allowed words depend on it. Anyone reading the output has to decode the first byte of the kept input and then search a possibly long statement by eye.

The missing facts are all at hand. `FirstForeignText` already returns the text at which reading stopped, up to 60 characters of it, so I only have to keep the result. The product comes from `kProducts[NumberOf(data[0])]`, the same index that `SessionOf` gets, and the type is already in `type`. I build one prefix from these in `OriginOf` and use it for both reports. I name the product by its folder, which stays readable for a product whose name is empty or unknown. Deriving the name inside `CheckStatements` from the session's dialect would need a search through the products, so passing the prefix in is simpler.

Take a request of type `TableData` on the connection whose folder is `0-unknown`, without exact paging, whose second statement is `SELECT "No" FROM "Odd" WHERE "Text" = 'it's'`. The literal ends after `it`, and the `s` behind it is no word of the server. Today the detail is just that statement. With the change it begins `0-unknown, request "TableData": s'`, and the next line reads `in statement 2 of the request: ` followed by the statement. For an invalid response on the same connection, the detail is now `fault` alone and becomes `0-unknown, request "TableData": ` followed by `fault`. With exact paging, ` with exact paging` follows the folder in both.

The foreign text deserves its own place in the report because the same characters may also occur inside a literal, where they are harmless. The ordinal counts the lines of `statements`, which hold one statement each, and starts at 1. It helps when a request sends look-ups before the statement that goes wrong. A document without a type gives `request ""`, which is informative too. The type is printed as the input has it, so an odd input can make an odd line, but only in the output of a run that is ending anyway.

The conditions under which the run ends stay exactly as they are, and so do the two promise texts, so no input that passes now starts to fail. The detail for a statement is put together only once foreign text is found; the short prefix is built for every input, which should cost little beside a dispatched request. To check the reports, I would temporarily take a word such as `ASC` out of both word lists, run an input that orders through a view, and compare the output with the form above, once with and once without exact paging.

@@ -149,7 +149,16 @@
   return *sessions[number];
 }
 
-void CheckStatements(const std::string& statements, const DataSession& session) {
+/// What the report of a broken promise begins with: the connection, by the folder of its product, and the type of the
+/// request. So it can be understood without taking the input apart.
+std::string OriginOf(const Product& product, const std::string& type) {
+  std::string origin = product.folder;
+  if (product.exact) origin += " with exact paging";
+  return origin + ", request \"" + type + "\": ";
+}
+
+/// `origin` is what a report begins with.
+void CheckStatements(const std::string& statements, const DataSession& session, const std::string& origin) {
   // What the views, a flow filter without a value, the probe of a decimal number and the users of Navision bring along.
   constexpr auto kMore =
       std::to_array<std::string_view>({"ASC", "flowfilter", "Integer", "Number", "as", "UPDATE", "SET", "userid",
@@ -159,11 +168,17 @@
        "userpassword", "username",   "roleid",  "rolename", "IN",   "NOT",    "IS",   "NULL",
        "ESCAPE",       "CASE",       "WHEN",    "THEN",     "ELSE", "END",    "COUNT"});
   const auto words = session.exact ? std::span<const std::string_view>(kExact) : kMore;
+  std::size_t ordinal = 0;
   for (std::size_t begin = 0; begin < statements.size();) {
     const std::size_t end = statements.find('\n', begin);
     const std::string_view sql = std::string_view(statements).substr(begin, end - begin);
+    ++ordinal;
     SqlTokens tokens(sql, session.QuotePrefix.front(), session.QuoteSuffix.front(), words);
-    Require(!tokens.FirstForeignText(), "only the server's own text stands outside literals and names", sql);
+    // The same text may stand in a literal of the statement too, where it is in order: so it is told by itself.
+    if (const auto foreign = tokens.FirstForeignText()) {
+      Require(false, "only the server's own text stands outside literals and names",
+              origin + *foreign + "\nin statement " + std::to_string(ordinal) + " of the request: " + std::string(sql));
+    }
     begin = end == std::string::npos ? statements.size() : end + 1;
   }
 }
@@ -186,7 +201,8 @@
   }
   StampResponse(response, "0A1B2C3D-0000-4000-8000-000000000001");
   const std::string fault = FaultOfResponse(response.Xml(), type, session.exact != nullptr);
-  Require(fault.empty(), "every response is valid", fault);
-  CheckStatements(product.Statements(), session);
+  const std::string origin = OriginOf(kProducts[NumberOf(data[0])], type);
+  Require(fault.empty(), "every response is valid", origin + fault);
+  CheckStatements(product.Statements(), session, origin);
   return 0;
 }
